A fitness bootstrap cannot be stopped. It pumps the gauge before each iteration but ignores a cancel request, so a run of thousands of iterations started by mistake has to finish. When the gauge says not to continue, the bootstrap should start no further iteration and keep the spread of those already calculated. As now, it should return false when fewer than two could be used. The result sets must still end up with the values of the real counts, and the requested iteration count stays as asked. If there is a memo, it should say how far the cancelled run got.

The loop in Bootstrap runs r from Requested - 1 down to 0. With a gauge, each pass calls Pump and then SetPosition(Requested - r). Pumping lets the host handle its messages, so a click on a cancel button can be taken in at that point. The loop never asks for the answer, though. Progress has a Continue method for this, which turns false once the user asks to cancel, and nothing in the loop calls it. The only ways on from a pass are the next pass and the end of the count.

I put the check directly after Pump and before SetPosition. After Pump the answer is as fresh as it gets, and before SetPosition the gauge still shows the last iteration that ran, not one that never starts. Without a gauge there is nobody to ask, so the check belongs inside the existing if (Gauge) block, and a run with a null gauge goes through all its iterations as before. A request that arrives while the last iteration is being calculated changes nothing, because no later pass looks at it. That is fine, since the work is finished by then.

The main decision is what a cancelled run leaves behind. Returning false straight from the loop is the shortest way out, but it is wrong here. Each iteration calls Calculate with resampling on, so Merged holds the values of a random replicate until the calculation after the loop runs on the real counts. Leaving early would show the user fitness values from a random draw as if they were measured. So I break out of the loop and let the rest of the function run, including the final Calculate with WithSingles as the caller passed it.

The other choice is whether to discard the completed iterations. I keep them. Each one is a complete replicate, and the function already copes with fewer usable iterations than requested, because a failed Calculate is skipped with continue and UsedIterations counts only the successes. A cancelled run is another reason for that count to be lower. The existing rule that fewer than two usable iterations gives false then covers a very early cancel without a special case.

Iterations stays at the requested number. It is documented as what the last bootstrap asked for, with UsedIterations as the part that was calculated, and together they still describe a cancelled run truthfully. Overwriting Iterations with the number reached would hide that the run was cut short. A comment at the assignment records this, since it is no longer obvious there.

The user should also be able to tell a cancelled run from a complete one. The memo is on screen for the whole block, and its guard hides it when the block ends, so I add one line between the loop and the final calculation. It gives the iterations done, the number requested and the number used, and it says when there are too few for a spread. Done starts at Requested and is lowered only on a cancel, so Done < Requested is the whole test for cancellation. I write this line only for a cancelled run. A complete run adds no line of its own, so whatever checks the memo of a normal bootstrap has nothing new to meet. The limit of two is now needed both in that text and in the final check, so it becomes one named constant.

Take 2000 iterations and a gauge whose Continue turns false during the eighth Pump, when r is 1992. Today the position moves to 8 and the run goes on to 2000. With the check, Done becomes 2000 - 1 - 1992, which is 7, and the loop ends. If all seven succeeded, the memo reads "Bootstrap cancelled after 7 of 2000 iterations, 7 used", the spread covers seven replicates and the function returns true.

If the cancel arrives at the second Pump instead, r is 1998 and Done is 1. With that one iteration used, the memo line ends in ": too few for a spread". The statistics are left cleared and the result is false, while Merged has been recalculated from the real counts. A caller that shows a failure message on false will probably show it here too, which still has to be checked.

A test can use a gauge that stops continuing at a chosen Pump. It should pin down UsedIterations, the unchanged Iterations, the return value on both sides of two, and the single memo line. The most important check is that the merged fitness after a cancel equals that of a plain Calculate on the real counts. One thing to confirm in the windows is that a gauge reused from an earlier cancelled operation has its flag reset, because otherwise the bootstrap would stop at once.

@@ -1,11 +1,29 @@
 // Fitness bootstrap: the merged calculation repeated on resampled class counts, and the spread
-// of strain, genotype and fluorophore fitness over the iterations.
+// of strain, genotype and fluorophore fitness over the iterations. The user may cancel between
+// two iterations: the spread is then that of the iterations done, and the result sets get the
+// values of the real counts all the same.
 #include <algorithm>
+#include <string>
 
 #include "Statistics.h"
 #include "fitness/FitnessCalculator.h"
 
 namespace qv {
+
+namespace {
+
+// The fewest calculated iterations that have a spread.
+constexpr int32_t MinSpreadIterations = 2;
+
+// The memo line of a bootstrap cancelled after Done iterations, Used of them calculated.
+std::string CancelledLine(int32_t Done, int32_t Requested, int32_t Used) {
+  std::string Line = "Bootstrap cancelled after " + std::to_string(Done) + " of " + std::to_string(Requested) +
+                     " iterations, " + std::to_string(Used) + " used";
+  if (Used < MinSpreadIterations) Line += ": too few for a spread";
+  return Line;
+}
+
+}  // namespace
 
 bool TFitnessCalculator::Bootstrap(int32_t ACountKind, int32_t ADeconvolutionMode, int32_t AIterations,
                                    bool WithSingles, Progress* Gauge, ProgressMemo* AMemo) {
@@ -13,6 +31,7 @@
   if (ACountKind < 1 || ACountKind > 2 || ADeconvolutionMode < 0 || ADeconvolutionMode > 1) return false;
   const int32_t n = GenotypeCount;
   const int32_t Requested = std::max(AIterations, 0);
+  // Stays the number asked for when the run is cancelled; UsedIterations tells what came of it.
   Iterations = Requested;
   UsedIterations = 0;
   // Rows per class; only iterations whose calculation succeeded are kept.
@@ -33,9 +52,17 @@
         if (M) M->Hide();
       }
     } Hide{AMemo};
+    // Iterations gone through, failed ones included; fewer than Requested only after a cancel.
+    int32_t Done = Requested;
     for (int32_t r = Requested - 1; r >= 0; --r) {
       if (Gauge) {
         Gauge->Pump();
+        // Asked right after pumping, which is when a cancel comes in; the gauge then stays at
+        // the last iteration done.
+        if (!Gauge->Continue()) {
+          Done = Requested - 1 - r;
+          break;
+        }
         Gauge->SetPosition(Requested - r);
       }
       // Single plates keep nothing from an iteration: the final calculation fills them.
@@ -49,7 +76,9 @@
       }
       ++UsedIterations;
     }
-    // The result sets hold the values of the real counts.
+    if (AMemo && Done < Requested) AMemo->Add(CancelledLine(Done, Requested, UsedIterations));
+    // The result sets hold the values of the real counts, after a cancel too: until here Merged
+    // holds those of the last resampled counts.
     Calculate(ACountKind, ADeconvolutionMode, false, WithSingles, false, nullptr);
     Resample = true;
   }
@@ -58,7 +87,7 @@
   M.FluorStats.clear();
   M.StrainStats[0].clear();
   M.StrainStats[1].clear();
-  if (UsedIterations < 2) return false;
+  if (UsedIterations < MinSpreadIterations) return false;
   M.GenotypeStats.assign(static_cast<size_t>(n), TMoment());
   M.FluorStats.assign(static_cast<size_t>(n), TMoment());
   M.StrainStats[0].assign(static_cast<size_t>(n), TMoment());
